The two grouping passes in the face ordering code, the corner lists per vertex and the index from keys to faces, each spell out the same counting sort with different layouts for the counts. The open hash search is likewise written twice for that index, once while it is filled and once for lookup, and the hash multiplier is repeated in three functions. These copies have to agree but can drift apart. Please state each of these pieces once, with the resulting face order, ring flags and vertex corner lists exactly as they are today.

The code has two places that group items by counting. `VertexCorners::Build` counts the corners of each vertex, turns the counts into starts, uses `start[v]` as a cursor while placing, and then moves the starts back by one entry. `BuildIndex` does the same with `groupBegin_`, except that it stores the count of group g at index g instead of g + 1. It therefore needs a running `sum`, a temporary `c`, and a final `push_back(sum)` to arrive at the same kind of array.

The hash search has the same problem, and there the cost of a mistake is higher. `BuildIndex` computes a first slot from the key, then probes linearly until it meets either the key or `kNoGroup`. `Group` repeats the multiplier, the shift and the wraparound step in a loop of a different shape. If one of the two changes and the other does not, `Group` can report `kNoGroup` for a key that is in the table, and the caller simply gets no candidates for that key. Nothing fails loudly in that case, so the agreement should be structural and not a matter of care.

I put four small functions in an unnamed namespace ahead of `VertexCorners::Build`. They are free functions because none of them needs the state of an orderer, and because `VertexCorners` and `FaceOrderer` are separate types that both need the grouping ones. This also leaves the class declarations as they are. `FindSlot` takes the key array, the shift and the empty marker as arguments, so `kNoGroup` can stay a private constant that the member functions pass by value.

For the grouping I settle on the layout that `Build` already uses, with the size of group g in `begin[g + 1]` and 0 in `begin[0]`. With that layout, turning sizes into starts is a plain in-place running sum, and the end of the last group comes out without a separate step. `BuildIndex` can adopt it cheaply: `groupBegin_` starts with a single 0, a new group appends another 0, and its number is the size before that append minus one. The count then goes to `slotGroup_[s] + 1`.

I considered one function that does the whole counting sort, taking callbacks for the group of an item and for the value to store. The two placing loops differ, though. `Build` walks the corners directly and stores the corner number, while the index walks the positions and, inside them, the pairs of each position, and stores the position. A callback version would be harder to read than the two short loops, so I leave those loops where they are and share only the steps before and after them.

`OrderLocal` also probes a hash, but its slots are `KeySlot` records that count as empty when their stamp is not the current one. `FindSlot` compares against a fixed empty marker in a plain key array, so it does not fit there, and bending it to cover both would need another parameter or a template. What the two tables do share is the computation of the first slot. I take that from `FirstSlot` with `32 - kSlotBits` as the shift, which is the same expression as now, and leave the stamped probing loop alone.

A small mesh shows that the corner lists do not change. Take two triangles with `cornerVertex` 0, 1, 2, 0, 2, 3 and four vertices. Counting leaves `start` as 0, 2, 1, 2, 1, and the running sum gives 0, 2, 3, 5, 6 both today and with `SizesToStarts`. After placing, the cursors stand at 2, 3, 5, 6, 6, and moving them back one entry restores 0, 2, 3, 5, 6. Both versions produce that array.

For the index, suppose three positions hold the keys 5 and 7, then 7 and 9, then 9 and 5. The groups are numbered 0 for key 5, 1 for key 7 and 2 for key 9. Today `groupBegin_` holds the counts 2, 2, 2, becomes 0, 2, 4 and gets 6 appended. In the new layout it holds 0, 2, 2, 2 and sums to 0, 2, 4, 6. The starts are equal, the placing loop reads them in the same way, and `pairPosition_` ends as 0, 2, 0, 1, 1, 2 in both versions.

The smallest inputs need a look because the loops now depend on the size of the array. For a mesh without vertices, `start` has one entry, so neither loop runs and `start[0]` is set to 0. With no pairs at all, `groupBegin_` today ends as a single 0 from the appended sum, and in the new form it is that single 0 from the beginning. In both cases the array has at least one entry, so `begin.size() - 1` cannot wrap around.

In `FindSlot` the mask comes from the size of the key array. `BuildIndex` gives `slotKey_` exactly `1 << bits` entries before the first search, so this equals the mask it computes by hand today. The search ends because the table has at least twice as many slots as there are pairs, which leaves empty ones. `Group` then only has to tell the two outcomes apart: if the slot holds the key it returns `slotGroup_[s]`, otherwise `kNoGroup`, just as its two tests do now.

Speed should stay practically the same. The work per item is unchanged, and the compiler can inline functions this small within the file. The comment above the placing loop in `Build`, about `start[v]` serving as the cursor, remains true, as does the one about counts becoming starts in `BuildIndex`.

The existing callers use `Build` and `Order`, and both keep their signatures and results. A test should compare the order and the ring flag from the table with those from the index on the same vertices, using the `indexedFrom` argument to force the index on short lists. The vertices need shuffled faces, since the index is built only when the next face in the list does not share an edge with the last one placed. For `Build`, checking `start` and `corners` on the two-triangle mesh, plus a vertex that no face uses, pins down the grouping.

@@ -4,20 +4,54 @@
 #include <algorithm>
 
 namespace pexa::mesh {
+
+namespace {
+
+// The slot where the search for a key starts in an open hash of
+// 2^(32 - shift) slots.
+inline uint32_t FirstSlot(uint32_t key, uint32_t shift) {
+    return (key * 0x9E3779B1u) >> shift;
+}
+
+// The slot holding key in an open hash of a power of two slots, else the
+// empty slot that ends its search (at least one slot must be empty).
+inline uint32_t FindSlot(const std::vector<uint32_t> &slotKey, uint32_t key, uint32_t shift,
+                         uint32_t empty) {
+    const uint32_t mask = uint32_t(slotKey.size() - 1);
+    uint32_t s = FirstSlot(key, shift);
+    while (slotKey[s] != empty && slotKey[s] != key)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Grouping by counting; begin has one entry more than there are groups.
+// From the size of each group g in begin[g + 1], and 0 in begin[0], to the
+// start of each group g in begin[g].
+void SizesToStarts(std::vector<uint32_t> &begin) {
+    for (size_t g = 1; g < begin.size(); ++g)
+        begin[g] += begin[g - 1];
+}
+
+// Back to the starts once begin[g] has served as the cursor of group g and
+// ended as the start of group g + 1.
+void CursorsToStarts(std::vector<uint32_t> &begin) {
+    for (size_t g = begin.size() - 1; g > 0; --g)
+        begin[g] = begin[g - 1];
+    begin[0] = 0;
+}
+
+} // namespace
 
 void VertexCorners::Build(const PolygonView &mesh) {
     start.assign(mesh.vertexCount + 1, 0);
     for (size_t c = 0; c < mesh.cornerCount; ++c)
         ++start[mesh.cornerVertex[c] + 1];
-    for (size_t v = 0; v < mesh.vertexCount; ++v)
-        start[v + 1] += start[v];
+    SizesToStarts(start);
     corners.reset(new uint32_t[mesh.cornerCount ? mesh.cornerCount : 1]);
     // start[v] serves as v's cursor and ends as the start of v + 1.
     for (size_t c = 0; c < mesh.cornerCount; ++c)
         corners[start[mesh.cornerVertex[c]]++] = uint32_t(c);
-    for (size_t v = mesh.vertexCount; v > 0; --v)
-        start[v] = start[v - 1];
-    start[0] = 0;
+    CursorsToStarts(start);
 }
 
 FaceOrderer::FaceOrderer(const PolygonView &mesh, const VertexCorners &around, size_t indexedFrom)
@@ -212,7 +246,7 @@
         uint32_t keys[kSmallFace];
         const uint32_t n = count[p] = Keys(v, corners[p], keys);
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t s = (keys[i] * 0x9E3779B1u) >> (32 - kSlotBits);
+            uint32_t s = FirstSlot(keys[i], 32 - kSlotBits);
             while (slots_[s].stamp == stamp_ && slots_[s].key != keys[i])
                 s = (s + 1) & (kSlots - 1);
             if (slots_[s].stamp != stamp_) slots_[s] = {keys[i], stamp_, 0};
@@ -326,50 +360,36 @@
     while ((size_t(1) << bits) < 2 * pairs)
         ++bits;
     hashShift_ = 32 - bits;
-    const uint32_t mask = (1u << bits) - 1;
     slotKey_.assign(size_t(1) << bits, kNoGroup);
     slotGroup_.resize(size_t(1) << bits);
     pairGroup_.resize(pairs);
-    groupBegin_.clear();
+    groupBegin_.assign(1, 0);
     for (size_t i = 0; i < pairs; ++i) {
         const uint32_t key = keys_[i];
-        uint32_t s = (key * 0x9E3779B1u) >> hashShift_;
-        while (slotKey_[s] != kNoGroup && slotKey_[s] != key)
-            s = (s + 1) & mask;
+        const uint32_t s = FindSlot(slotKey_, key, hashShift_, kNoGroup);
         if (slotKey_[s] == kNoGroup) {
             slotKey_[s] = key;
-            slotGroup_[s] = uint32_t(groupBegin_.size());
+            slotGroup_[s] = uint32_t(groupBegin_.size() - 1);
             groupBegin_.push_back(0);
         }
         pairGroup_[i] = slotGroup_[s];
-        ++groupBegin_[slotGroup_[s]];
+        ++groupBegin_[slotGroup_[s] + 1];
     }
     // Counts into starts; the positions placed in their (ascending) order.
-    uint32_t sum = 0;
-    for (uint32_t &g : groupBegin_) {
-        const uint32_t c = g;
-        g = sum;
-        sum += c;
-    }
-    groupBegin_.push_back(sum);
+    SizesToStarts(groupBegin_);
     pairPosition_.resize(pairs);
     for (size_t p = 0; p < k; ++p)
         for (uint32_t i = keyFirst_[p]; i < keyFirst_[p + 1]; ++i)
             pairPosition_[groupBegin_[pairGroup_[i]]++] = uint32_t(p);
-    for (size_t g = groupBegin_.size() - 1; g > 0; --g)
-        groupBegin_[g] = groupBegin_[g - 1];
-    groupBegin_[0] = 0;
+    CursorsToStarts(groupBegin_);
     pairSkip_.resize(pairs);
     for (size_t i = 0; i < pairs; ++i)
         pairSkip_[i] = uint32_t(i + 1);
 }
 
 uint32_t FaceOrderer::Group(uint32_t key) const {
-    const uint32_t mask = uint32_t(slotKey_.size() - 1);
-    for (uint32_t s = (key * 0x9E3779B1u) >> hashShift_;; s = (s + 1) & mask) {
-        if (slotKey_[s] == key) return slotGroup_[s];
-        if (slotKey_[s] == kNoGroup) return kNoGroup;
-    }
+    const uint32_t s = FindSlot(slotKey_, key, hashShift_, kNoGroup);
+    return slotKey_[s] == key ? slotGroup_[s] : kNoGroup;
 }
 
 // The first index from i below end whose position is not placed yet; the
